The update manager tests exercise list changes made from inside a walk mainly through per-frame updates. The shared test probe can only act inside OnUpdate, so the late walk and additions during a fixed walk are hard to cover. The walk table also lacks an object that leaves and comes back in one call, one that is added and taken out again, and a call that empties the list. It checks who is called, but not whether the registered count is right while the walk is still running. Please cover these cases, so that a mistake in the mid-walk bookkeeping shows up here.

The update manager keeps three lists, and its contract for changes made during a walk is the delicate part. An object removed mid-walk only has its slot cleared, the list is compacted when the walk ends, and an added object is appended and reached in the same walk. The tests should pin that contract for fixed and late calls as well as for per-frame ones.

What limits them today is Probe. Its OnUpdate runs an optional action after writing to the journal, but OnFixedUpdate and OnLateUpdate only write to the journal. A test that wants to change a list from inside a late call therefore has to define its own struct. I give Probe an optional action for each of the three hooks. An unset action is skipped, so a probe that sets none of them records exactly what it records now.

The action runs after the journal entry in the two other hooks too, matching OnUpdate. The order matters for reading the expectations: an object that removes itself still shows up once in the walk in which it leaves, because its name is recorded before the removal happens.

The second gap is in the table of walk cases. The most interesting missing case is an object that removes itself and registers again within the same call. Take a, b, c, d with b doing this. Its old slot is cleared, the duplicate check no longer finds b, and b is appended. The walk then reaches that new slot, so the first frame reads a, b, c, d, b, and the second reads a, c, d, b. The second call of b in the first frame does not repeat the change, because the done flag makes the action return early.

That behaviour needs a word in the comment above WalkCase. It says flatly that the removed object is not called again, which is too strong once re-registration is in the table. I word it as true unless the object is added back, in which case it counts as a new entry at the end.

The other two cases are boundaries. Adding the extra object and removing it within one call leaves a cleared slot at the very end of the list, and the walk has to step over it, so both frames read a, b, c, d. Removing everyone from b leaves nothing but cleared slots: the first frame stops at a, b, and the second frame is empty. The empty second frame is worth stating, since it shows that a fully cleared list compacts without leaving anyone behind.

The third gap is the count. While a walk is running, the size of the underlying vector is not the number of registered objects, because cleared slots are still in it, so UpdatableCount has to count differently at that moment. I could add an expected number to each row, but the table already holds it: nothing changes the list after the single action, so the number of names in secondFrame is the number registered right after the change. I compare against that size immediately after c.change, and again once the first walk has ended. For the row that removes b and brings it back, both checks expect 4. A count that simply returned the vector's size would give 5 at the first of them, which today's table would not notice.

For the fixed and late lists I considered running the whole table against all three. That would need the change functions and the calls to be generic over the list, which makes the table much harder to read. All three are instances of the same List template, so the risk is less in the list than in each pair of add and remove methods being wired to the right one. One test that drives both remaining walks through a real frame is enough for that.

In that test a, b and c are in the fixed and the late list, and b replaces itself with e from inside each of the two hooks. One frame of 0.02 seconds gives one fixed step followed by the late walk. The first frame must read a, b, c, e for the fixed calls and again for the late calls, and the second must read a, c, e for both. The counts inside the actions stay at 3, because one object leaves and one arrives while the cleared slot is still there.

The actions capture local probes by reference, and the probes outlive every frame the test runs, so nothing dangles during a walk. No expectation that is already there changes: the additions are new rows, two count checks in the table's loop and one new test.

@@ -11,18 +11,24 @@
 namespace tarvik {
 namespace {
 
-// Records every call it receives in a shared journal; an optional action runs inside OnUpdate.
+// Records every call it receives in a shared journal; each hook then runs its optional action.
 struct Probe : IUpdatable, IFixedUpdatable, ILateUpdatable {
   Probe(std::string n, std::vector<std::string>& j) : name(std::move(n)), journal(j) {}
   void OnUpdate() override {
     journal.push_back(name);
     if (onUpdate) onUpdate();
   }
-  void OnFixedUpdate() override { journal.push_back("fixed " + name); }
-  void OnLateUpdate() override { journal.push_back("late " + name); }
+  void OnFixedUpdate() override {
+    journal.push_back("fixed " + name);
+    if (onFixedUpdate) onFixedUpdate();
+  }
+  void OnLateUpdate() override {
+    journal.push_back("late " + name);
+    if (onLateUpdate) onLateUpdate();
+  }
   std::string name;
   std::vector<std::string>& journal;
-  std::function<void()> onUpdate;
+  std::function<void()> onUpdate, onFixedUpdate, onLateUpdate;
 };
 
 class UpdateManagerTest : public test::TestWorld {
@@ -103,8 +109,9 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"fixed a", "a", "late a"}));
 }
 
-// Changes to the list from inside a walk: the removed object is not called again, nobody else
-// loses a call, and an added object is reached in the same walk.
+// Changes to the list from inside a walk: the removed object is not called again unless it is
+// added back (then it is a new entry at the end), nobody else loses a call, and an added object is
+// reached in the same walk. The count is right at once, before the walk has ended.
 struct WalkCase {
   const char* what;
   // Index of the object whose OnUpdate changes the list, and what it does to the list of a, b, c, d.
@@ -136,6 +143,23 @@
          m.AddUpdatable(&e);
        },
        {"a", "b", "c", "d", "e"}, {"a", "b", "c", "e"}},
+      {"removes itself and comes back", 1,
+       [](UpdateManager& m, auto& p, Probe&) {
+         m.RemoveUpdatable(p[1]);
+         m.AddUpdatable(p[1]);
+       },
+       {"a", "b", "c", "d", "b"}, {"a", "c", "d", "b"}},
+      {"adds a new object and removes it", 2,
+       [](UpdateManager& m, auto&, Probe& e) {
+         m.AddUpdatable(&e);
+         m.RemoveUpdatable(&e);
+       },
+       {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"removes everyone", 1,
+       [](UpdateManager& m, auto& p, Probe&) {
+         for (Probe* each : p) m.RemoveUpdatable(each);
+       },
+       {"a", "b"}, {}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,9 +173,11 @@
       if (done) return;
       done = true;
       c.change(*m, probes, e);
+      EXPECT_EQ(m->UpdatableCount(), c.secondFrame.size());
     };
     m->Update();
     EXPECT_EQ(j, c.firstFrame);
+    EXPECT_EQ(m->UpdatableCount(), c.secondFrame.size());
     j.clear();
     m->Update();
     EXPECT_EQ(j, c.secondFrame);
@@ -178,5 +204,30 @@
   EXPECT_EQ(manager->FixedUpdatableCount(), 1u);
 }
 
+TEST_F(UpdateManagerTest, ChangesDuringTheFixedAndLateWalksSkipNobody) {
+  Probe a("a", journal), b("b", journal), c("c", journal), e("e", journal);
+  for (Probe* p : {&a, &b, &c}) {
+    manager->AddFixedUpdatable(p);
+    manager->AddLateUpdatable(p);
+  }
+  b.onFixedUpdate = [&] {
+    manager->RemoveFixedUpdatable(&b);
+    manager->AddFixedUpdatable(&e);
+    EXPECT_EQ(manager->FixedUpdatableCount(), 3u);
+  };
+  b.onLateUpdate = [&] {
+    manager->RemoveLateUpdatable(&b);
+    manager->AddLateUpdatable(&e);
+    EXPECT_EQ(manager->LateUpdatableCount(), 3u);
+  };
+  Frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"fixed a", "fixed b", "fixed c", "fixed e",
+                                               "late a", "late b", "late c", "late e"}));
+  journal.clear();
+  Frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"fixed a", "fixed c", "fixed e",
+                                               "late a", "late c", "late e"}));
+}
+
 }  // namespace
 }  // namespace tarvik
